While a stage plays, the pictures of the next stage's background set are meant to be drawn ahead, so the frame that loads the set does not have to make them. That hint does not match what the stage shows on loading. A set with a back picture but no mountain entry gets no back picture drawn ahead, and an entry without a picture is passed on as an empty sprite name. The hint should name exactly the pictures the next set has, with sets chosen by the usual rule. What a loaded stage shows must stay the same.

The stage deals with a background set's pictures twice. In `load()` it picks the sprites for the set it is about to show, and in `expectNextSet` it names the sprites of the following set so that they can be drawn ahead. Both start from the same lists on `BackgroundManager`, but each spells out its own selection rule, and the two rules do not agree.

In `load()`, the back and mountain sprites are looked up independently: `backSprite` is taken if the index is inside `back`, and `mountSprite` if it is inside `mount`. If `sets` has a picture at that index, it replaces the back sprite and the mountain sprite is cleared. The glow and raging sprites also have separate bounds checks. A set with only one of the two layers is therefore valid, and the layer it has is shown.

In `expectNextSet`, the fallback for a set without a combined picture requires `next < manager.back.size() && next < manager.mount.size()`. If either list is too short, neither name is added. It also inserts both names without testing whether the sprites are empty, although an empty `Sprite` means "none" and the neighbouring branches for the combined, glow and raging pictures do make that test.

Take stage 5 with set 0, where `next` is 5 / 5 = 1. Suppose `back` holds "sky0" and "sky1", `mount` holds only "hills0", and the other lists are empty. The present condition checks 1 < 2 and 1 < 1, so it fails and no name is added. The list is empty, `expectSprites` is not called, and "sky1" is never announced. When the next stage loads with set 1, `load()` puts "sky1" on the back layer, so the picture probably has to be made in the load frame, which is the cost the hint exists to avoid.

Now let `mount` have a second entry that is empty. The condition passes and the hint becomes "sky1" followed by an empty string. I don't know how the renderer treats a nameless sprite, and that would have to be checked, but there is no picture behind that name and it has no place in the request. With the new rule, both examples produce a hint containing just "sky1".

I could patch the condition in `expectNextSet` by splitting it into two checks and adding emptiness tests. That would fix today's cases but leave two copies of the rule, and the duplication is the real cause: the hint is only useful if it predicts what the load will choose. I prefer a single function, `picturesOfSet`, that returns the back, mountain, glow and raging sprites of a set, and I have both the load and the hint call it. After that, a change to how a set's pictures are chosen reaches both.

The function relies on a small lookup, `pictureAt`, which returns an empty sprite for an index beyond the list. That keeps the independent bounds checks `load()` has now, including for a `next` value past the last set: all four sprites come back empty and nothing is added. The combined picture still takes precedence and clears the mountain sprite, so a set that has one is announced by that single name and not by its separate layers as well.

Turning sprites into names is the other shared step. `load()` already filters empty sprites when it collects this stage's glow and raging pictures, while the back and mountain insertion does not. `addNames` applies the same filter everywhere. These helpers can live in an unnamed namespace in the source file, because they need nothing from `GameManager` itself and only read public fields of `BackgroundManager`. The class declaration therefore does not change.

The order of the hint matters a little, since a renderer may well work through it from the front. I keep it: the current stage's glow and raging pictures come first, because a streak can need them soon, then the next set's combined picture or its back and mountain layers, and finally the next set's glow and raging pictures. For a set with complete entries the resulting list is the same as today. The guard that skips `expectSprites` for an empty list also stays, so a stage with nothing to announce behaves as before.

What the loaded stage shows must not change. The back layer receives `pictures.back`, the mountain layer receives `pictures.mount`, and `rageGlow` and `rageRaging` still fall back to the back picture when the set has none of its own. If the holder has no `BackgroundManager`, or `set` is negative, the default `SetPictures` holds four empty sprites, which is what the four separate local variables hold today in that case. The fallback stays in `load()` and out of the shared function on purpose: inside it, a set without rage pictures would have its back picture announced up to three times.

The hint still predicts the next set from `stageNumber / 5`. A stage map may name a different set through `backgroundSet`, and then the hint can be wrong. Solving that would mean reading the next stage's map while the current one loads, which is a separate decision, so I leave the prediction itself alone and only make the pictures of the predicted set correct.

Tests should load a stage whose number is a multiple of five with a manager whose `mount` list is shorter than `back`, and check that `expectedSprites()` contains the next back picture. A second case with an empty mountain entry should check that no name in the hint is empty, and a mirrored case should cover a set with only a mountain picture. One more case with a combined picture should check that it appears without the separate layers. Finally, I would pin down the sprites on both layers after a load, so that sharing the rule is shown not to alter the visible background.

@@ -1,6 +1,7 @@
 // The stage controller: loading the stage, the per-frame bookkeeping and the navigation buttons.
 #include "stage/game_manager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/components/audio.h"
@@ -18,6 +19,38 @@
 #include "targets/bat.h"
 
 namespace sky {
+
+namespace {
+
+// The pictures of one background set; an empty sprite is a layer or a state without one.
+struct SetPictures {
+  Sprite back, mount, glow, raging;
+};
+
+Sprite pictureAt(const std::vector<Sprite>& pictures, std::size_t set) {
+  return set < pictures.size() ? pictures[set] : Sprite{};
+}
+
+// The one rule for what a set shows: the stage that loads it and the stage before, which has it
+// drawn ahead, both ask here.
+SetPictures picturesOfSet(const BackgroundManager& manager, std::size_t set) {
+  SetPictures pictures{pictureAt(manager.back, set), pictureAt(manager.mount, set),
+                       pictureAt(manager.glow, set), pictureAt(manager.raging, set)};
+  // Both layers as one picture: the back layer shows it, the mountain layer nothing.
+  if (const Sprite whole = pictureAt(manager.sets, set)) {
+    pictures.back = whole;
+    pictures.mount = {};
+  }
+  return pictures;
+}
+
+// Appends the names of the given pictures, leaving out the empty ones.
+void addNames(std::vector<std::string>& names, std::initializer_list<Sprite> pictures) {
+  for (const Sprite& picture : pictures)
+    if (picture) names.push_back(picture.name);
+}
+
+}  // namespace
 
 void GameManager::resetLevelState() {
   detectedWrongHit = false;
@@ -74,12 +107,8 @@
                                 std::vector<std::string> names) {
   const auto next = static_cast<std::size_t>(stageNumber / 5);
   if (next != set) {
-    if (next < manager.sets.size() && manager.sets[next])
-      names.push_back(manager.sets[next].name);
-    else if (next < manager.back.size() && next < manager.mount.size())
-      names.insert(names.end(), {manager.back[next].name, manager.mount[next].name});
-    for (const auto* rage : {&manager.glow, &manager.raging})
-      if (next < rage->size() && (*rage)[next]) names.push_back((*rage)[next].name);
+    const SetPictures pictures = picturesOfSet(manager, next);
+    addNames(names, {pictures.back, pictures.mount, pictures.glow, pictures.raging});
   }
   if (!names.empty()) engine().expectSprites(std::move(names));
 }
@@ -94,20 +123,12 @@
   background = holder;
   if (!holder) return;
   const int set = backgroundSet >= 0 ? backgroundSet : (stageNumber - 1) / 5;
-  Sprite backSprite, mountSprite, glowSprite, ragingSprite;
+  SetPictures pictures;
   if (auto* manager = holder->get<BackgroundManager>(); manager && set >= 0) {
     const auto k = static_cast<std::size_t>(set);
-    if (k < manager->back.size()) backSprite = manager->back[k];
-    if (k < manager->mount.size()) mountSprite = manager->mount[k];
-    if (k < manager->sets.size() && manager->sets[k]) {
-      backSprite = manager->sets[k];
-      mountSprite = {};
-    }
-    if (k < manager->glow.size()) glowSprite = manager->glow[k];
-    if (k < manager->raging.size()) ragingSprite = manager->raging[k];
+    pictures = picturesOfSet(*manager, k);
     std::vector<std::string> later;
-    for (const Sprite& s : {glowSprite, ragingSprite})
-      if (s) later.push_back(s.name);
+    addNames(later, {pictures.glow, pictures.raging});
     expectNextSet(*manager, k, std::move(later));
   }
   if (GameObject* fit = resolution.get()) {
@@ -121,15 +142,15 @@
   if (!stageBackground) return;
   stageBackground->setActive(true);
   if (GameObject* layer = stageBackground->child(0)) {
-    if (auto* sprite = layer->get<SpriteRenderer>()) sprite->sprite = backSprite;
+    if (auto* sprite = layer->get<SpriteRenderer>()) sprite->sprite = pictures.back;
     // A streak shows these instead of the layer; a set without them shows its sky.
     rageLayer = layer;
-    rageGlow = glowSprite ? glowSprite : backSprite;
-    rageRaging = ragingSprite ? ragingSprite : backSprite;
+    rageGlow = pictures.glow ? pictures.glow : pictures.back;
+    rageRaging = pictures.raging ? pictures.raging : pictures.back;
     rageGiven = false;
   }
   if (GameObject* layer = stageBackground->child(1))
-    if (auto* sprite = layer->get<SpriteRenderer>()) sprite->sprite = mountSprite;
+    if (auto* sprite = layer->get<SpriteRenderer>()) sprite->sprite = pictures.mount;
 }
 
 void GameManager::start() {
